The animation list tests say that an animation finishing during its own update is deleted only at the next step, but they just set the finished flag by hand between steps. Nothing checks whether a finished animation still gets an update before it is deleted, or that a floating text keeps its given duration and leaves the list when that time is up. Please cover these cases, including several animations ending in the same step and a finished one still listed when the state is destroyed. These endings are how pop-ups leave the board.

The list tests rest on CountingAnimation, which counts its updates in its own member and adds one to a counter of deletions when it is destroyed. It has no way to end by itself: its update only increments `updates`. Any test that wants a finished animation therefore has to set `finished` from outside.

That is what the present step test does, and its comment promises more than the code delivers. It says that a finish during an update waits for the next step to be deleted, and then sets `a->finished` and `c->finished` between two calls of stepAnimations. An implementation that updated an entry and then deleted it at once if it had finished would pass, because no entry ever finishes inside a step.

The second gap lies in where the update count is stored. Once the list has deleted `b`, `b->updates` is gone with it, and reading it would be a use after free. The test can see that `b` has left, but not whether `b` was given one more update first. The description at the top says that the finished ones are deleted and the rest are updated, so the right expectation for `b` is zero updates.

I solve both in the helper. A small record, Tally, holds the updates and deletions of one animation and belongs to the test, so it can still be read after the list has deleted the object. CountingAnimation takes a pointer to it and an optional lifetime in updates. In the update that reaches that number the animation sets its own `finished` flag; with the default of 0 this never happens, because the count is already 1 at the first comparison.

I considered keeping the shared deletion counter and adding a second one for updates. That would be a smaller change, but a total cannot say which animation received an update. It would also spoil the lifetime, which is measured by the count in the record, so every animation needs its own. I note this in the helper's comment, because passing one record to two animations would compile and behave oddly.

Storing the counts outside makes the order of declarations matter. The destructor writes to the record, and the fixture deletes whatever is still listed when it goes out of scope. In the present step test `deleted` is declared after the fixture, which works only because the list is empty by the end. In the new tests one animation survives, so the records have to be declared before the fixture. I give the existing step test the same order, so that a failing check there cannot lead to a write into a dead variable.

For the self-finishing case I take three animations with lifetimes 2, 1 and none. After the first step `b` has had its one update and is finished, yet the list must still be `a`, `b`, `c`. After the second step `b` is deleted with its count still at 1, while `a` has reached 2 and finished. After the third only `c` is left, with three updates. With the present helper this sequence cannot be written without touching the flags by hand.

I check the list with ASSERT_EQ before I read `b->finished` or `a->finished`. If the list had already deleted the object, a plain EXPECT_EQ would report the mismatch and then go on to read freed memory. Stopping there keeps the failure readable.

Several endings in one step deserve their own case, because erasing from a vector while walking it is where entries get skipped. I put two animations of lifetime 1 next to each other, then one without a lifetime, then another of lifetime 1. After two steps only the third entry may be left, with exactly two updates, and the others must each show one update and one deletion. A loop that skipped an entry after an erase would leave a finished neighbour behind or cost the survivor an update.

The existing step test keeps its meaning with the new records. Where it expects a total of 1, it now expects one deletion for `b` and none for `a` and `c`, which adds up to the same and also says whose deletion it was. The later total of 3 becomes one for each. I add that `b` has no updates, and that `a` and `c` stay at one update when the second step removes them. The comment there now speaks of a finish between two steps, since that is what the lines do.

Floating texts are the real users of this mechanism, and their duration goes unchecked today. The placement test passes 0.8f for both texts and then looks only at characters, positions and a texture. If floatText ignored the argument and always used the pop-up time, which is also 0.8 seconds, nothing would notice. I give the second text 0.5f and compare the `duration` member of both AnimatedText entries, so an ignored argument shows up.

A separate test then lets two such texts run out. The test game's step is 0.0125 seconds, so a text of 0.3 seconds lasts about 24 steps and one of 0.1 seconds about 8. I list the longer one first, so that leaving by age differs from leaving by place. After 4 steps both must be there, after 16 only "25", and after 32 the list must be empty. I keep clear of the exact end, because summing a float step can move it by one and the deletion comes a step later still.

The destructor test has a similar blind spot: both of its animations are unfinished. An animation that finished in the last step before the state goes is in the list with its flag set, and it has to be deleted too. I keep the two unfinished ones, add a third with lifetime 1 and step once before the block ends. Each of the three must then show one update and exactly one deletion, which catches a leak as well as a double count.

I leave one question alone on purpose: whether all deletions of a step come before the first update of another entry. The name of the step test suggests it, but a single walk that deletes or updates each entry in turn would probably be just as good for the game. The new checks depend only on what happens to each entry within a step, and they need nothing from the program beyond its public members.

@@ -3,7 +3,8 @@
  * it. The fixed texts follow from score, level, remaining and multiplier when refreshTexts runs,
  * so a test sets those fields, refreshes and reads the text and its first glyph's place. Floating
  * texts are appended to the animation list, which owns its entries: stepAnimations deletes the
- * finished ones and updates the rest, and the state's destructor deletes what is left.
+ * finished ones and updates the rest, and the state's destructor deletes what is left. An
+ * animation that finishes in its own update stays listed until the next step.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,37 @@
     return text->sprites.at(0)->getPosition();
 }
 
-// An animation that only counts its updates, to watch the list step.
+// What a test can still read of an animation once the list has deleted it.
+struct Tally {
+    int updates = 0;
+    int deleted = 0;
+};
+
+// An animation that only counts its updates, to watch the list step. Given a lifetime, it
+// finishes itself in the update that reaches that number.
 struct CountingAnimation : Animation {
-    explicit CountingAnimation(int* deleted) : deleted(deleted) {}
-    // Adds to a counter owned by the test, which therefore has to outlive the animation.
-    ~CountingAnimation() override { ++*deleted; }
-    void update(Game&) override { ++updates; }
+    // The tally is owned by the test and has to outlive the animation. Each animation needs its
+    // own, as the lifetime is measured by the updates counted there.
+    explicit CountingAnimation(Tally* tally, int lifetime = 0)
+        : tally(tally), lifetime(lifetime) {}
+    ~CountingAnimation() override { ++tally->deleted; }
+    void update(Game&) override {
+        ++tally->updates;
+        if (tally->updates == lifetime) {
+            finished = true;
+        }
+    }
     void draw(sf::RenderWindow&) override {}
-    int* deleted;
-    int updates = 0;
+    Tally* tally;
+    int lifetime;  // in updates; 0 never finishes by itself
 };
+
+// Steps the animation list that many times.
+void stepList(PlayFixture& f, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        f.play.stepAnimations(f.game);
+    }
+}
 
 }  // namespace
 
@@ -137,50 +159,126 @@
     // text starts at 66. The right-aligned "x3" in the large font ends at 50 and starts at 30. The
     // y given is the glyphs' top in both.
     f.play.floatText(f.scene.defaultFont, 72, 42, "25", TextAlign::Center, 0.8f);
-    f.play.floatText(f.scene.largeFont, 50, 32, "x3", TextAlign::Right, 0.8f);
+    f.play.floatText(f.scene.largeFont, 50, 32, "x3", TextAlign::Right, 0.5f);
     EXPECT_EQ(floatingTexts(f.play), (std::vector<std::string>{"25", "x3"}));
     auto* points = dynamic_cast<AnimatedText*>(f.play.animations[0]);
     EXPECT_EQ(firstGlyph(points->text), sf::Vector2f(66.0f, 42.0f));
     EXPECT_EQ(points->text->sprites[0]->getTexture(), &f.scene.defaultFont.texture);
     auto* lost = dynamic_cast<AnimatedText*>(f.play.animations[1]);
     EXPECT_EQ(firstGlyph(lost->text), sf::Vector2f(30.0f, 32.0f));
+    EXPECT_FLOAT_EQ(points->duration, 0.8f);
+    EXPECT_FLOAT_EQ(lost->duration, 0.5f);
+}
+
+TEST(PlayStateTexts, FloatingTextsLeaveTheListWhenTheirOwnTimeIsUp) {
+    PlayFixture f;
+    ASSERT_TRUE(f.ready());
+    // A step is 0.0125 seconds, so 0.3 seconds take about 24 steps and 0.1 seconds about 8. The
+    // checks keep clear of both ends, which rounding may shift by a step.
+    f.play.floatText(f.scene.defaultFont, 72, 42, "25", TextAlign::Center, 0.3f);
+    f.play.floatText(f.scene.largeFont, 50, 32, "x3", TextAlign::Right, 0.1f);
+    stepList(f, 4);
+    EXPECT_EQ(floatingTexts(f.play), (std::vector<std::string>{"25", "x3"}));
+    // 16 steps in all: the second entry goes first, as its time is shorter.
+    stepList(f, 12);
+    EXPECT_EQ(floatingTexts(f.play), (std::vector<std::string>{"25"}));
+    // 32 steps in all.
+    stepList(f, 16);
+    EXPECT_TRUE(f.play.animations.empty());
 }
 
 TEST(PlayStateTexts, FinishedAnimationsAreDeletedBeforeTheOthersUpdate) {
-    PlayFixture f;
-    ASSERT_TRUE(f.ready());
-    int deleted = 0;
-    auto* a = new CountingAnimation(&deleted);
-    auto* b = new CountingAnimation(&deleted);
-    auto* c = new CountingAnimation(&deleted);
+    // Declared before the fixture, which deletes what is still listed when it goes.
+    Tally tallyA, tallyB, tallyC;
+    PlayFixture f;
+    ASSERT_TRUE(f.ready());
+    auto* a = new CountingAnimation(&tallyA);
+    auto* b = new CountingAnimation(&tallyB);
+    auto* c = new CountingAnimation(&tallyC);
     // The list takes over all three objects, so the test never deletes them itself.
     f.play.animations = {a, b, c};
     b->finished = true;
     f.play.stepAnimations(f.game);
     // Only b is gone, and its neighbours close up in their old order with exactly one update each:
     // removing an entry neither skips nor repeats another.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(tallyA.deleted, 0);
+    EXPECT_EQ(tallyB.deleted, 1);
+    EXPECT_EQ(tallyC.deleted, 0);
     EXPECT_EQ(f.play.animations, (std::vector<Animation*>{a, c}));
-    EXPECT_EQ(a->updates, 1);
-    EXPECT_EQ(c->updates, 1);
-    // A finish during an update waits for the next step to be deleted.
+    EXPECT_EQ(tallyA.updates, 1);
+    EXPECT_EQ(tallyB.updates, 0);
+    EXPECT_EQ(tallyC.updates, 1);
+    // A finish between two steps leaves the list alone until the next one.
     a->finished = true;
     c->finished = true;
     EXPECT_EQ(f.play.animations.size(), 2u);
     f.play.stepAnimations(f.game);
     EXPECT_TRUE(f.play.animations.empty());
-    EXPECT_EQ(deleted, 3);
+    for (const Tally& tally : {tallyA, tallyB, tallyC}) {
+        EXPECT_EQ(tally.deleted, 1);
+    }
+    EXPECT_EQ(tallyA.updates, 1);
+    EXPECT_EQ(tallyC.updates, 1);
+}
+
+TEST(PlayStateTexts, AnimationFinishingInItsUpdateStaysListedUntilTheNextStep) {
+    Tally tallyA, tallyB, tallyC;
+    PlayFixture f;
+    ASSERT_TRUE(f.ready());
+    auto* a = new CountingAnimation(&tallyA, 2);
+    auto* b = new CountingAnimation(&tallyB, 1);
+    auto* c = new CountingAnimation(&tallyC);
+    f.play.animations = {a, b, c};
+    stepList(f, 1);
+    // The list is asserted first: a deleted entry must not be read.
+    ASSERT_EQ(f.play.animations, (std::vector<Animation*>{a, b, c}));
+    EXPECT_TRUE(b->finished);
+    EXPECT_EQ(tallyB.deleted, 0);
+    stepList(f, 1);
+    ASSERT_EQ(f.play.animations, (std::vector<Animation*>{a, c}));
+    EXPECT_TRUE(a->finished);
+    EXPECT_EQ(tallyB.deleted, 1);
+    EXPECT_EQ(tallyB.updates, 1);
+    stepList(f, 1);
+    EXPECT_EQ(f.play.animations, (std::vector<Animation*>{c}));
+    EXPECT_EQ(tallyA.deleted, 1);
+    EXPECT_EQ(tallyA.updates, 2);
+    EXPECT_EQ(tallyC.updates, 3);
+}
+
+TEST(PlayStateTexts, AnimationsFinishingTogetherCostTheSurvivorNoUpdate) {
+    Tally tallies[4];
+    PlayFixture f;
+    ASSERT_TRUE(f.ready());
+    auto* survivor = new CountingAnimation(&tallies[2]);
+    f.play.animations = {new CountingAnimation(&tallies[0], 1),
+                         new CountingAnimation(&tallies[1], 1), survivor,
+                         new CountingAnimation(&tallies[3], 1)};
+    stepList(f, 2);
+    EXPECT_EQ(f.play.animations, (std::vector<Animation*>{survivor}));
+    EXPECT_EQ(tallies[2].updates, 2);
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(tallies[i].updates, 1) << i;
+        EXPECT_EQ(tallies[i].deleted, 1) << i;
+    }
 }
 
 TEST(PlayStateTexts, StateDeletesTheAnimationsStillInItsList) {
-    // Declared outside the block, as the destructors still write to it when the fixture goes out
-    // of scope.
-    int deleted = 0;
+    // Declared outside the block, as the destructors still write to them when the fixture goes
+    // out of scope.
+    Tally tallies[3];
     {
         PlayFixture f;
         ASSERT_TRUE(f.ready());
-        f.play.animations.push_back(new CountingAnimation(&deleted));
-        f.play.animations.push_back(new CountingAnimation(&deleted));
-    }
-    EXPECT_EQ(deleted, 2);
-}
+        f.play.animations.push_back(new CountingAnimation(&tallies[0]));
+        f.play.animations.push_back(new CountingAnimation(&tallies[1]));
+        // This one finishes in the step below and is still listed when the state goes.
+        f.play.animations.push_back(new CountingAnimation(&tallies[2], 1));
+        stepList(f, 1);
+        EXPECT_EQ(f.play.animations.size(), 3u);
+    }
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.updates, 1);
+        EXPECT_EQ(tally.deleted, 1);
+    }
+}
